The saved records, chapter controllers and quests are registered with each base type ahead of the types that derive from it. Today only the order of the lines, and one comment in the chapter group, keeps it that way. If someone adds a quest above its base, or lists the same quest twice, the code still compiles and the mistake surfaces at run time at the earliest. We want the build to fail with a readable message in these three groups when a derived type comes before its base or a type is repeated. Registered names and registration order must stay as they are.

Each of the three groups is a flat run of `engine::Register` calls in which the order carries meaning that the code does not express. `BaseData` comes before `PlayerData` and `SettingData`, `ChapterController` before `Chap1Controller` and `Chap2Controller`, and `BaseQuest` before every quest. The chapter comment gives the reason: both chapter controllers name `ChapterController` as their base in `Reflect`, so its entry stands ahead of theirs. It then asks the next person to keep that order. The quest group has the same need twice over, because `RPSQuest`, `WheelQuest` and `ConnectQuest` derive from `MiniGameQuest`, yet no comment there says so.

Nothing enforces the rule, because each call names one type and knows nothing of the calls around it. Whether the engine rejects a derived type whose base is still unknown has to be checked in its own code. Even if it does, the mistake only shows once something runs `RegisterGameTypes`. The inheritance is already known to the compiler, since the headers of all these types are included, so the compiler is the right place to catch a wrong order.

I therefore add a small class template, `TypeFamily`, whose template arguments are the base and the derived types registered so far. `RegisterBase` registers the base and returns a family holding only that base. `Add` registers one more type and returns a family grown by it. The list lives entirely in the type, so no data is kept at run time and the function still has no state. Each step makes the same `engine::Register` call as before.

`Add` makes two checks. The first requires the new type to derive from the family's base, so a type that is not a quest cannot slip into the quest chain. The second requires that the new type is not a base of anything already in the family. Because `std::is_base_of_v` is true when both arguments are the same class, the second check also catches a type that is added twice, including the base itself. I word its message to cover both causes.

Take a quest example. Suppose `RPSQuest` is moved above `MiniGameQuest`. With the present lines this compiles, and `RPSQuest` is registered first. With the chain, `Add<RPSQuest>` passes, because `RPSQuest` derives from `BaseQuest`. The following `Add<MiniGameQuest>` then finds `std::is_base_of_v<MiniGameQuest, RPSQuest>` to be true, and the second assertion stops the build. In the order I write, `MiniGameQuest` is compared with `BaseQuest`, `FightQuest`, `EscapeQuest` and `CollectQuest`. It is a base of none of them, so it compiles.

A repeated line is the second example. Two `engine::Register<Chap2Controller>("Chap2Controller")` lines compile today. A second `.Add<Chap2Controller>("Chap2Controller")` compares the type with itself, gets true and fails to compile. Putting a chapter ahead of `ChapterController` is ruled out more simply still, because there is no family to call `Add` on until `RegisterBase` has run.

I considered a separate list of types next to the calls, checked by one `static_assert`. That would leave two lists to keep in step, and a type missing from the checked list would escape unnoticed. A single variadic call taking all names and types would avoid the second list, but it would pull each string away from its type or need a wrapper object per entry. The chain keeps type and string side by side on one line, as they are now, which matters because the string is what data refers to.

Registration order needs care in the quest group, because `Door` and `Key` sit between `FightQuest` and `EscapeQuest` and are not quests. Moving them out would be tidier, but it would change the order in which the engine sees the types, and I have no reason to risk that. Instead I keep the family in a local `quests`, register `Door` and `Key` directly, and continue from `quests`. In a chained call the object on the left is evaluated before the member function runs, so the sequence matches the present one in all three groups.

The names are taken as references to character arrays, so `engine::Register` receives the same kind of argument as when the literal is written in the call. The helpers sit in an unnamed namespace, so nothing new is visible outside, and callers such as the tests and benches keep calling `RegisterGameTypes` unchanged. One limit remains: if `MiniGameQuest` were left out altogether, its three derived quests would still pass, since the checks only compare types that are present. The comments at the top and in the chapter group need to describe the new way of adding a type.

An ordinary test cannot pin down a compile failure, so the assertions are best confirmed once by hand by swapping `MiniGameQuest` and `RPSQuest` and by repeating one entry. What a running test should pin down is that the strings of all three groups still resolve to their types after `RegisterGameTypes`. The content loading test already calls that function and probably covers much of this through the scene files.

@@ -1,12 +1,17 @@
 /*
  * Ties the game's C++ types to the names by which data refers to them. The work is one straight
  * run of Register calls, grouped by the part of the game they serve, with no condition and no
- * state kept here. Interactable objects are the exception: RegisterInteractableTypes adds those,
+ * state kept here. The saved records, the chapter controllers and the quests go through
+ * RegisterBase, which has the compiler check that a base stands ahead of the types derived from
+ * it. Interactable objects are the exception: RegisterInteractableTypes adds those,
  * so a new one does not belong in this list. What a type exposes is decided in its own Reflect, as
  * SoundManager and the chapter controllers show, so adding a field to one of them needs no change
  * here.
  */
 #include "game/GameTypes.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "engine/core/Reflection.h"
 #include "game/audio/SoundManager.h"
@@ -73,6 +78,34 @@
 
 namespace game {
 
+namespace {
+
+// A base type and the derived types registered after it so far. It holds no data: the list lives
+// in the template arguments, so a type in the wrong place is a compile error.
+template <class Base, class... Derived>
+class TypeFamily {
+  public:
+    // Registers Type under `name` and returns the family grown by it.
+    template <class Type, std::size_t N>
+    TypeFamily<Base, Derived..., Type> Add(const char (&name)[N]) const {
+        static_assert(std::is_base_of_v<Base, Type>, "not derived from the base of this family");
+        // A type counts as its own base here, so this catches a repeated entry as well.
+        static_assert((!std::is_base_of_v<Type, Base> && ... && !std::is_base_of_v<Type, Derived>),
+                      "already registered, or registered after a type derived from it");
+        engine::Register<Type>(name);
+        return {};
+    }
+};
+
+// Registers Base and starts its family; the derived types follow with Add.
+template <class Base, std::size_t N>
+TypeFamily<Base> RegisterBase(const char (&name)[N]) {
+    engine::Register<Base>(name);
+    return {};
+}
+
+}  // namespace
+
 // The string, not the C++ name, is what data refers to. A class can be renamed freely as long as
 // its string stays; changing the string cuts off the scene files and saved records that still use
 // the old one. Types such as SoundManager live in the global namespace and are found from inside
@@ -80,11 +113,11 @@
 void RegisterGameTypes() {
     // Saved data
     engine::Register<ItemData>("ItemData");
-    engine::Register<BaseData>("BaseData");
-    // Saved records name these types too, so their strings have to outlive an update of the game,
-    // not just match the scenes shipped with it.
-    engine::Register<PlayerData>("PlayerData");
-    engine::Register<SettingData>("SettingData");
+    RegisterBase<BaseData>("BaseData")
+        // Saved records name these types too, so their strings have to outlive an update of the
+        // game, not just match the scenes shipped with it.
+        .Add<PlayerData>("PlayerData")
+        .Add<SettingData>("SettingData");
     engine::Register<GameDataManager>("GameDataManager");
 
     // Audio and haptics
@@ -96,11 +129,11 @@
     // A plain struct rather than a component: its Reflect names no base and lists a single field,
     // yet it is registered by the same call as the components around it.
     engine::Register<AdsItemInforSO>("AdsItemInforSO");
-    engine::Register<ChapterController>("ChapterController");
     // Chap1Controller and Chap2Controller both name ChapterController as their base in Reflect, so
-    // its entry stands ahead of theirs. Keep that order when adding a chapter.
-    engine::Register<Chap1Controller>("Chap1Controller");
-    engine::Register<Chap2Controller>("Chap2Controller");
+    // its entry stands ahead of theirs. A new chapter joins them with one more Add.
+    RegisterBase<ChapterController>("ChapterController")
+        .Add<Chap1Controller>("Chap1Controller")
+        .Add<Chap2Controller>("Chap2Controller");
     engine::Register<GameManager>("GameManager");
     // The registered name leaves out the namespace: Korvex::Network::SceneLoader is plain
     // "SceneLoader" to a scene file. Two types with the same short name in different namespaces
@@ -111,16 +144,17 @@
     engine::Register<BuildManager>("BuildManager");
 
     // Quests
-    engine::Register<BaseQuest>("BaseQuest");
-    engine::Register<FightQuest>("FightQuest");
+    const auto quests = RegisterBase<BaseQuest>("BaseQuest").Add<FightQuest>("FightQuest");
+    // Not quests themselves, so they stay outside the family, which goes on below.
     engine::Register<Door>("Door");
     engine::Register<Key>("Key");
-    engine::Register<EscapeQuest>("EscapeQuest");
-    engine::Register<CollectQuest>("CollectQuest");
-    engine::Register<MiniGameQuest>("MiniGameQuest");
-    engine::Register<RPSQuest>("RPSQuest");
-    engine::Register<WheelQuest>("WheelQuest");
-    engine::Register<ConnectQuest>("ConnectQuest");
+    quests.Add<EscapeQuest>("EscapeQuest")
+        .Add<CollectQuest>("CollectQuest")
+        // The base of the three after it.
+        .Add<MiniGameQuest>("MiniGameQuest")
+        .Add<RPSQuest>("RPSQuest")
+        .Add<WheelQuest>("WheelQuest")
+        .Add<ConnectQuest>("ConnectQuest");
 
     // Mini-games
     engine::Register<RPSButton>("RPSButton");
